A simulated monochromator's description can give one "slitWidth" for the whole device and says nothing about its shutter, so every described monochromator starts with equal slits and a closed shutter. Other starting states can only be reached by making calls first. Let the description give single slits their own starting width under "slitWidths", a list of objects with "location" and "width", and let "shutterOpen" say whether the shutter starts open. Faulty values must raise QuorvaneError naming the device and the fault. Descriptions that use neither key must read as they do today.

SimDeviceEntry already holds everything this needs. It has SlitWidths, a hash from slit location to width that falls back to SlitWidth until a width is set at a location, and it has ShutterOpen. The monochromator case of Device fills neither of them. It reads a single "slitWidth", checks it against the slit range, and then reads which locations are installed. The hash therefore leaves the reader empty and ShutterOpen keeps its default of false, whatever the file says.

Take a monochromator with "slit" [0.5, 14], "slitWidth" 2, "slitLocations" [0, 2] and "slitWidths" [{"location": 0, "width": 5}]. Today the last key is ignored without a word, SlitWidths is empty, and both slits start at 2. With the new reading SlitWidths holds 5 for location 0, while location 2 has no entry and so keeps the shared width of 2. In the same way "shutterOpen": true gives ShutterOpen false today and true afterwards.

For the shape of "slitWidths" I consider three forms. A plain list of numbers parallel to "slitLocations" is short, but it forces the author to repeat the shared width for slits that do not differ, and reordering one list silently moves widths to other slits. An object keyed by location needs its keys converted from text, and a location given twice would collapse into one value before the reader could notice. A list of small objects avoids both problems and lets the existing Integer and Number helpers do the type checks, so I choose that.

Each entry has to pass several checks. It must be an object, and it must hold both "location" and "width". I test for presence with contains instead of relying on a fallback number, because 0 is a valid location and could be a valid width, and a forgotten key should not turn into either. The location must be among the installed ones, since a width for a slit the device lacks is almost certainly a typing mistake. A second width for the same location is refused too, because picking one of them would hide the contradiction. Finally the width must lie within SlitMin and SlitMax, inclusive at both ends, which matches how "slitWidth" is meant to relate to "slit".

These checks fix where the reading goes. StartWidths uses SlitMin, SlitMax and SlitLocations from the entry being built, so the call has to come after the slit range and the locations are known. Directly after the loop that rejects unknown slit locations is the earliest point where that holds. With the device above under the id "mono1", an entry for location 3 fails with the place device "mono1" and the text "slitWidths" names slit location 3, which is not installed. An entry of width 20 for location 0 fails because it lies outside "slit".

"shutterOpen" is a true-or-false key, and "absent" already shows how such a key should behave: a missing key means false, and a present value of any other type fails with "is not true or false". Copying those three statements would work, but a small Flag helper serves both keys and fits the other one-key helpers. For "absent" the result and the message text stay exactly the same. An explicit null is not undefined, so it fails for "shutterOpen" just as it does for "absent".

Tests should pin down that a width given for one location lands in SlitWidths under that location while other locations get no entry, and that a description without the new keys leaves the hash empty and the shutter closed. The faults deserve one case each: an entry that is not an object, a missing "width", a location that is not installed, a location given twice, a width outside the range, and a "shutterOpen" that is a number. A width exactly equal to the minimum or maximum should pass.

Two things remain to be checked around this. The simulated monochromator probably answers SlitWidth and ShutterOpen from the entry as it was read, so the starting state should show without further work, but a test through the library would confirm that loading or initialising does not reset it. The format is also summarised in a comment in SimQuorvane.h, which can gain the two keys separately; until then the comments beside the reading code describe them.

@@ -120,6 +120,39 @@
         lo = a[0].toDouble();
         hi = a[1].toDouble();
         if (lo > hi) Fail(where, QStringLiteral("\"%1\" has its minimum above its maximum").arg(QLatin1String(key)));
+    }
+
+    // A missing key reads as false; a key that is present must hold true or false, so a null fails
+    // too.
+    bool Flag(const QJsonObject& o, const char* key, const QString& where) const {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined()) return false;
+        if (!v.isBool()) Fail(where, QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+        return v.toBool();
+    }
+
+    // Reads "slitWidths", a list of { "location", "width" }: the widths of the slits that do not
+    // start at the device's "slitWidth". The slit range and the installed locations of `d` must
+    // have been read before, as each entry is checked against them.
+    QHash<int, double> StartWidths(const QJsonObject& o, const QString& where, const SimDeviceEntry& d) const {
+        QHash<int, double> out;
+        for (const QJsonValue& v : Array(o, "slitWidths", where)) {
+            if (!v.isObject()) Fail(where, QStringLiteral("\"slitWidths\" holds an entry that is not an object"));
+            const QJsonObject w = v.toObject();
+            // 0 is a valid location, so a missing key is refused here and not given a fallback.
+            if (!w.contains(QLatin1String("location")) || !w.contains(QLatin1String("width")))
+                Fail(where, QStringLiteral("an entry of \"slitWidths\" needs \"location\" and \"width\""));
+            const int location = Integer(w, "location", where, 0);
+            const double width = Number(w, "width", where, 0);
+            if (!d.SlitLocations.contains(location))
+                Fail(where, QStringLiteral("\"slitWidths\" names slit location %1, which is not installed").arg(location));
+            if (out.contains(location))
+                Fail(where, QStringLiteral("\"slitWidths\" gives slit location %1 twice").arg(location));
+            if (width < d.SlitMin || width > d.SlitMax)
+                Fail(where, QStringLiteral("the width of slit location %1 lies outside \"slit\"").arg(location));
+            out.insert(location, width);
+        }
+        return out;
     }
 
     // The place starts positional ("device 3") until the id is known, then names the id.
@@ -141,9 +174,7 @@
         d.Number = Integer(o, "number", where, 0);
         d.Port = Integer(o, "port", where, 0);
         d.DeviceType = Integer(o, "type", where, 0);
-        const QJsonValue absent = o.value(QLatin1String("absent"));
-        if (!absent.isUndefined() && !absent.isBool()) Fail(where, QStringLiteral("\"absent\" is not true or false"));
-        d.Absent = absent.toBool(false);
+        d.Absent = Flag(o, "absent", where);
         d.MoveTimeMs = Number(o, "moveTimeMs", where, 0);
         if (d.MoveTimeMs < 0) Fail(where, QStringLiteral("\"moveTimeMs\" is negative"));
         // MaxMoveTimeMs keeps every timed move within an hour on the simulation's millisecond
@@ -165,6 +196,8 @@
             d.SlitLocations = Numbers<int>(o, "slitLocations", where);
             for (int l : d.SlitLocations)
                 if (l < SlitEntranceFront || l > SlitIntermediate2) Fail(where, QStringLiteral("unknown slit location %1").arg(l));
+            // A location without an entry here starts at "slitWidth".
+            d.SlitWidths = StartWidths(o, where, d);
             d.Gratings = Numbers<double>(o, "gratings", where);
             for (double g : d.Gratings)
                 if (g < 0) Fail(where, QStringLiteral("a grating density is negative"));
@@ -176,6 +209,8 @@
                 Fail(where, QStringLiteral("\"turret\" is not a mounted grating"));
             d.Dispersion = Number(o, "dispersion", where, 0);
             d.Accessories = Numbers<int>(o, "accessories", where);
+            // With no "shutterOpen", the shutter starts closed.
+            d.ShutterOpen = Flag(o, "shutterOpen", where);
             break;
         }
         case DeviceKind::Polariser:
